The closed-form check of the species concentrations at a chosen pX covers only the silver chloride example typed as log K and stored as series 1. Extend it to constants typed as K, including a chosen pX of 0, which is a real value and not a missing one. Also cover a system with a species held at constant concentration, and a table read while the second series is the current one. The caption should also be checked for an empty master ion with activity corrections on. A mistake in any of these setups would give the user wrong concentrations or a wrong caption.

The concentration test stores the silver chloride example through `silverChloride(1)`, asks `masterSpeciesTable` for the table at pCl 2 and compares seven rows with an array of expected values. For each row it requires `shown`, then compares both `concentration` and the number read back from `text` with a relative tolerance of 1e-4. That is a good check, but it is written as a loop inside one test, bound to the local `expected` array and to the literal 7. Checking another system to the same standard would mean copying the loop.

The gap is in the inputs. `silverChloride` uses log K texts unless its second argument is false, and in that form no row has a constant species. The constant K C^m of a row therefore reduces to K, and the table comes from the same series that every other part of this test uses. A slip in the K form, in the C^m factor or in the choice of series would pass this check unnoticed.

I move the loop into `expectConcentrations`, a static member of the `MasterTable` fixture that takes a table and a vector of expected values. It compares the two sizes first, so a short table cannot be indexed past its end. The tolerance and the three checks per row stay the same. The original test keeps its own `ASSERT_EQ(table.size(), 7u)`, because a fatal failure inside a helper returns only from the helper and the test goes on to read `table[3].text`. A parameterised test would also work, but the setups differ in their store calls and in the value of `no`, so a plain helper reads more simply.

For constants typed as K I use the same silver chloride rows with `silverChloride(1, false)`. At pCl 0 the master ion is 1 mol/L, so each species equals its typed constant: Ag+ is 1.8e-10 and AgCl4-3 is 2e-4. At pCl 2 each constant is multiplied by 0.01^n, so Ag+ with n = -1 becomes 1.8e-8 and AgCl4-3 with n = 3 becomes 2e-10. The pCl 0 table also pins down that "0" counts as a chosen value, since the helper requires every row to be shown. Code that confused zero with an empty text would fail there.

For the constant species I use `carbonatedWater(2)`, where CO2 is held at 3.162e-4 and enters HCO3- and CO3-2 with m = 1. At pH 7 the HCO3- constant 10^-7.82 is multiplied by 10^7 and by the CO2 value, which gives about 4.79e-5. Without the C^m factor the row would be about 0.151, far outside the tolerance. CO3-2 comes to about 2.24e-8. The OH- row has no m, so it must stay at 1e-7, which catches a factor applied to rows that should not have it.

The same test covers the choice of series. Silver chloride is stored as series 1, `no` is set to 2 and the carbonate system is stored as series 2, so the four-row table must come from series 2. Setting `no` back to 1 must give the seven rows of silver chloride again. I check only the size there, because the row counts already tell the two systems apart and the concentrations of silver chloride have their own test.

The caption table has an empty master ion only with corrections off, where the caption is "Chosen pX", and it has the log form only for "Cl-". I add the combination of the two: an empty ion with corrections on must read "Chosen ", then `symbol_minus`, then "log[X]". The header documents "X" for an empty stem, and this case makes sure that the fallback also reaches the bracketed form and does not leave empty brackets.

All the expected values follow from [species] = K C^m [X]^n, written out in the tests and not taken from program output. The constants pass through 32-bit storage, whose relative error is far below 1e-4 even for the log K of -18.15, so the existing tolerance suits the new systems too. The program itself does not need to change, and the exact text check for "3.981072e-08" stays where it is.

@@ -8,7 +8,19 @@
 using namespace mastertest;
 
 namespace {
-class MasterTable : public MasterTest {};
+class MasterTable : public MasterTest {
+  protected:
+    // Every row shown, its concentration and its text those expected.
+    static void expectConcentrations(const std::vector<MasterTableRow>& table, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_TRUE(table[r].shown) << r;
+            EXPECT_NEAR(table[r].concentration / expected[r], 1, 1e-4) << r;
+            EXPECT_NEAR(val(table[r].text) / expected[r], 1, 1e-4) << r;
+        }
+    }
+};
 } // namespace
 
 // Closed form at pCl 2: [species] = K [Cl]^n, so Ag+ 10^-7.7, AgCl(aq)
@@ -19,16 +31,34 @@
     silverChloride(1);
     const auto table = masterSpeciesTable(QStringLiteral("2"));
     ASSERT_EQ(table.size(), 7u);
-    const double expected[] = {
-        std::pow(10, -7.7), std::pow(10, -6.4), std::pow(10, -6.4), std::pow(10, -7.4), std::pow(10, -9.7), 0.01, 0.01};
-    for (std::size_t r = 0; r < 7; ++r) {
-        ASSERT_TRUE(table[r].shown) << r;
-        EXPECT_NEAR(table[r].concentration / expected[r], 1, 1e-4) << r;
-        EXPECT_NEAR(val(table[r].text) / expected[r], 1, 1e-4) << r;
-    }
+    expectConcentrations(table, {std::pow(10, -7.7), std::pow(10, -6.4), std::pow(10, -6.4), std::pow(10, -7.4),
+                                 std::pow(10, -9.7), 0.01, 0.01});
     // Formed from 32-bit constants, a value says no more than the seven
     // digits they hold: 10^-7.4 = 3.98107170e-08 reads "3.981072e-08".
     EXPECT_EQ(table[3].text, QStringLiteral("3.981072e-08"));
+}
+
+// Constants typed as K, not log K: at pCl 0, a chosen value like any other,
+// each species stands at its K and Cl- at 1 mol/L; at pCl 2 at K 0.01^n.
+TEST_F(MasterTable, ConstantsTypedAsK)
+{
+    silverChloride(1, false);
+    expectConcentrations(masterSpeciesTable(QStringLiteral("0")), {1.8e-10, 4e-7, 4e-5, 4e-4, 2e-4, 0.01, 1.0});
+    expectConcentrations(masterSpeciesTable(QStringLiteral("2")), {1.8e-8, 4e-7, 4e-7, 4e-8, 2e-10, 0.01, 0.01});
+}
+
+// The table is that of series no. In carbonated water the CO2 held constant
+// multiplies HCO3- and CO3-2 (m = 1) and leaves OH- (no m) alone.
+TEST_F(MasterTable, CurrentSeriesWithItsConstantSpecies)
+{
+    silverChloride(1);
+    no = 2;
+    carbonatedWater(2);
+    const double co2 = 3.162e-4;
+    expectConcentrations(masterSpeciesTable(QStringLiteral("7")),
+                         {1e-7, std::pow(10, -7.82 + 7) * co2, std::pow(10, -18.15 + 14) * co2, 1e-7});
+    no = 1;
+    EXPECT_EQ(masterSpeciesTable(QStringLiteral("7")).size(), 7u);
 }
 
 // With activity corrections the spectator ion keeps its typed 0.01 M (its
@@ -78,6 +108,7 @@
         {"Cl-", 0, QStringLiteral("Chosen pCl")},
         {"Cl-", 1, QStringLiteral("Chosen ") + minus + QStringLiteral("log[Cl]")},
         {"", 0, QStringLiteral("Chosen pX")},
+        {"", 1, QStringLiteral("Chosen ") + minus + QStringLiteral("log[X]")},
         {"Fe+3", 0, QStringLiteral("Chosen pFe")},
     };
     for (const auto& c : cases) {
